Some phrase cache tests can pass without exercising the case they describe. The zero-byte case reads a file that does not exist. The damaged-header rows only expect misses, so they would also pass if the handwritten files never reached the disk or could never play. When a synthesis has an empty key, only a failed replay is checked, not what is left in the folder. The two-thread test lets one thread finish before the other starts. Make these tests prove what they claim, so that a regression in the cache shows up. The cache itself stays unchanged.

Most of these tests share one weakness: a miss is the expected result, and a miss is also what the cache gives when the test's own setup goes wrong. The clearest case is size 0 in the loop over short files. `replaceWithData` deletes the file when it is given no bytes, and the `|| size == 0` part of the assertion excuses whatever it returns. So `play` is asked for a phrase with no file at all, which is the ordinary miss. A cache that mishandled a zero-byte file, such as one left by an interrupted write, would still pass.

I want a real empty file there. `juce::File::create()` makes one, so size 0 goes through `create()` and size 10 keeps using `replaceWithData`. For size 0, the present lines leave no file on disk, while the new ones leave a file that exists with size 0. I need both `existsAsFile()` and the size check, because `getSize()` also returns 0 for a missing file and would not tell the two situations apart. The sink check in this loop also looks only at `begins`, so I widen it to all three counters, as the header rows already do.

The header rows have a subtler problem. Every row expects `play` to return false, and nothing confirms that a file written by this loop can be played at all. If the loop wrote the fields in the wrong order, each row would still be a miss, but not because of the fault it names. If the stream failed to open, the rows would pass on absent files. The table needs one row without a fault, written by the same code, that has to play.

I put that row in the same table, with a `plays` field that defaults to false so that the damaged rows stay as they are. The intact row has the right magic, a rate of 24000.0, and a count of 10 with 10 samples written. The file should be 16 + 4 * 10 = 56 bytes, and `play` should return true with one `begin`, one `write` and one `end`, so the three counters add up to 3. The ten samples should come back as 0.5f. The "one sample over" row writes 11 samples and is 60 bytes long, and it still has to be a miss with a counter sum of 0. A separate handwritten file outside the loop would be weaker, because it would not prove anything about the code that writes the damaged rows.

Each row also gets a size assertion before `play`. It compares the file with `PhraseCache::headerBytes` plus 4 bytes per written sample, so a failed or partial write stops the test instead of passing for a miss. The size follows from `samplesWritten` and not from `count`, because the two differ on purpose in several rows.

The synthesis test relies on `play` to show that nothing was kept. For the empty key that says little, because `play` probably gives up on such a key before it looks at the disk. A `commit` that wrote a file for the empty key would then go unnoticed. Counting the files in the folder after the loop settles it: of the three cases only "kept" may leave a file, so the count must be 1. The same count also catches a file from the "failed" case stored under an unexpected name.

The two-thread test starts `a` and then `b`, and each begins its 40 stores as soon as it runs. Nothing stops `a` from finishing all 40 before `b` is scheduled, and then the writers never meet. I use an atomic counter that starts at 2. Each thread decrements it once its cache object exists and yields until it reaches zero, so both loops begin together. A mutex around the stores would defeat the purpose, and a higher repeat count would only make an overlap likelier without arranging for it.

This does not force every store to collide, but both threads are running when the first one starts. The lambda holds a reference to the counter, which is safe because the counter is a local of the test and both threads are joined before it ends. The expectations after the join stay as they are, since one valid file must remain however the stores interleave. The standard `<atomic>` header is the only new include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -164,11 +165,14 @@
         // Set apart from count so that the header can promise more or fewer samples than the file
         // holds.
         int samplesWritten;
+        bool plays = false;
     };
-    // Each row breaks one rule of the format. The huge count asks for 4 * 0x7fffffff = 8589934588
-    // bytes, more than 32 bits can hold, so the comparison with the file size needs wider
-    // arithmetic.
+    // The first row is intact: it shows that a file written here can play, so that the misses
+    // below come from their faults and not from the way the files are made. Each other row breaks
+    // one rule of the format. The huge count asks for 4 * 0x7fffffff = 8589934588 bytes, more than
+    // 32 bits can hold, so the comparison with the file size needs wider arithmetic.
     const std::vector<Case> cases {
+        { "intact", PhraseCache::magic, 24000.0, 10, 10, true },
         { "wrong magic", 0x504C3030, 24000.0, 10, 10 },      { "one sample short", PhraseCache::magic, 24000.0, 1000, 999 },
         { "one sample over", PhraseCache::magic, 24000.0, 10, 11 }, { "huge count", PhraseCache::magic, 24000.0, 0x7fffffff, 4 },
         { "negative count", PhraseCache::magic, 24000.0, -4, 4 }, { "no samples", PhraseCache::magic, 24000.0, 0, 0 },
@@ -191,22 +195,28 @@
             for (int i = 0; i < k.samplesWritten; ++i)
                 out.writeFloat (0.5f);
         }
+        // A file that never reached the disk would be a miss too, and its row would prove nothing.
+        ASSERT_EQ (file.getSize(), PhraseCache::headerBytes + 4 * k.samplesWritten) << k.name;
         CountingSink sink;
-        EXPECT_FALSE (c.play (k.name, "v", sink)) << k.name;
-        // Not even begin() may be called, so the whole header has to be checked before any audio
-        // goes out.
-        EXPECT_EQ (sink.begins + sink.writes + sink.ends, 0) << k.name;
+        EXPECT_EQ (c.play (k.name, "v", sink), k.plays) << k.name;
+        // For a damaged file not even begin() may be called, so the whole header has to be checked
+        // before any audio goes out. The intact one gives one begin, one write and one end.
+        EXPECT_EQ (sink.begins + sink.writes + sink.ends, k.plays ? 3 : 0) << k.name;
+        EXPECT_EQ (sink.samples, std::vector<float> ((size_t) (k.plays ? k.samplesWritten : 0), 0.5f)) << k.name;
     }
     // Both sizes are below the 16-byte header. JUCE's replaceWithData deletes the file when given
-    // no bytes, so size 0 stands for a file that is not there.
+    // no bytes, so the empty file is made with create().
     for (int size : { 0, 10 })
     {
         const auto file = c.fileFor ("short" + juce::String (size), "v");
         juce::MemoryBlock bytes ((size_t) size, true);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()) || size == 0);
+        ASSERT_TRUE (size == 0 ? file.create().wasOk() : file.replaceWithData (bytes.getData(), bytes.getSize()));
+        // getSize() is 0 for a missing file as well, so the size alone would not do.
+        ASSERT_TRUE (file.existsAsFile()) << size;
+        ASSERT_EQ (file.getSize(), size);
         CountingSink sink;
         EXPECT_FALSE (c.play ("short" + juce::String (size), "v", sink)) << size;
-        EXPECT_EQ (sink.begins, 0);
+        EXPECT_EQ (sink.begins + sink.writes + sink.ends, 0) << size;
     }
 }
 
@@ -272,6 +282,9 @@
             EXPECT_EQ (replay.samples, samples);
         }
     }
+    // An empty key never plays, so its miss alone does not show that nothing was written. Only
+    // "kept" may have left a file.
+    EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 
 TEST_F (PhraseCacheTest, TwoInstancesStoringOnePhraseAtOnceLeaveOneValidFile)
@@ -281,9 +294,15 @@
     // Each thread has its own cache object, so no lock inside one instance can help and only the
     // way files are written keeps them apart. The vectors are passed by pointer and outlive the
     // threads, which are joined below.
-    auto storeMany = [this] (const std::vector<float>* samples)
+    std::atomic<int> notReady { 2 };
+    auto storeMany = [this, &notReady] (const std::vector<float>* samples)
     {
         const auto c = cache();
+        // Waits for the other thread, since one could otherwise finish all its stores before the
+        // other has started.
+        --notReady;
+        while (notReady.load() > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 40; ++i)
             c.store ("same", "v", *samples, 24000.0);
     };
